The File Summary dialog has two virtual lists, and the code that serves them is written out twice. Answering a request for a cell's text, picking which types or problems become rows, and reselecting a row while m_bSelecting is set each exist in a types version and a problems version. The sort arrows of the two type columns repeat the same nested conditional. A fix to one copy can easily miss the other. Please state each of these rules once and let both lists use it. The texts, row order, arrows, selection and walk must stay exactly as they are.

Both lists in this dialog work the same way. The control knows only a row count, and the dialog maps a row number through an index vector, m_aTypeRows or m_aProblemRows, to an element of m_aTypes or m_aProblems. Because that scheme is shared, the code around it is shared too, but today it is shared by copying.

The clearest case is the pair OnTypeText and OnProblemText. Each casts the NMHDR to NMLVDISPINFO, converts iItem to std::size_t, checks LVIF_TEXT and the row bound, looks the element up through its row vector and calls CopyText. Only the last step differs: which text belongs to column 0 and which to the other column. The remark that a negative iItem also fails the bound check stands only in OnTypeText, although OnProblemText relies on the same conversion.

The second pair is the row selection. FillTypes looks for the index that was selected before, and SelectProblemOf looks for the first row of entity n. Both then set m_bSelecting, call SelectRow and clear m_bSelecting again. The comment on SelectRow explains that setting the state sends LVN_ITEMCHANGED and leaves it to callers to set the flag. That is a rule a third caller can forget, and the result would be the dialog taking its own selection for the user's choice of a walk.

The third pair is the loop that fills the row vectors: clear, run over the elements, push back the indices that pass. The fourth repetition sits inside FillTypes, where two nested conditionals choose between HDF_SORTUP, HDF_SORTDOWN and 0, one for each column, differing only in which two orders they compare with m_order.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and nothing about this clean-up justifies touching the class's interface. The file already keeps its list helpers as free functions in the unnamed namespace, so I put the shared parts there as well. Where the element type or the condition differs between the lists, the helper is a small template that takes a callable, and the callers pass lambdas, as FillTypes already does when it sorts.

For the cell texts I add AnswerCellText, which takes the notification, the elements, the rows and a function from an element and a column to a string. CopyText stays as it is, since cutting the text to cchTextMax is a separate concern. The two handlers shrink to the one decision that is really theirs. The order of the checks is kept, so the text function runs only after the mask and the row bound have been accepted. That matters for the problem list, because EntityLabel should not be called for a request that is not answered.

For the selection I fold SelectRow into SelectFirstRow, which searches the rows, returns when none passes, and otherwise sets the flag around the two messages. The flag is a private member of the dialog, so a free function cannot reach it by itself. I pass it as a bool reference, which also makes it plain at each call that the flag is involved. A small guard object would be an alternative, but it would still leave every caller responsible for creating it, and that is the very duty I want to take away from them.

std::find in FillTypes and std::find_if in SelectProblemOf both return the first match, so one std::find_if with a predicate covers both. For example, with m_aTypeRows holding 4, 1, 3 and nWasSelected equal to 3, the present code finds the iterator at position 2 and selects row 2, and SelectFirstRow does the same. If the filter leaves only 4 and 1, neither version finds a match, no message is sent, and the flag is never set. When nothing was selected before, nWasSelected is SIZE_MAX, which no row index equals, so that case needs no special handling either.

For the row vectors I add RowsThatPass, which returns the indices in ascending order, just as the loops push them. FillTypes passes the filter test and FillProblems passes the test on the isolated kind. Take three problems of the kinds Missing, Isolated and Duplicate: with the check box unchecked the present loop gives the rows 0 and 2, and with it checked 0, 1 and 2. The new call gives the same two results. The type rows are still reordered afterwards by m_order, and that step starts from the same ascending indices as before.

Returning a fresh vector gives up the capacity that clear() keeps, so each change of the filter allocates again. The loop already builds an upper-case string for every type on each pass, so I expect this to be lost in the noise, and a returned value is harder to misuse than an output parameter that must be cleared first. No message goes to the control between the start of the loop and the assignment, so the control cannot ask for a text while the vector is half built.

For the arrows I add SortMark, which takes the current order and the column's ascending and descending order. With m_order equal to TypeOrder::CountAscending, column 0 gets LVCFMT_LEFT with no mark and column 1 gets LVCFMT_RIGHT with HDF_SORTUP, as today. The enum is public in the class, so a free function can name it. I leave the alignment flag at the call, because it belongs to the column and has nothing to do with the order.

I considered going further and letting one helper also send LVM_SETITEMCOUNT. In FillTypes the count goes out after the column formats are set and before the old selection is restored, while in FillProblems it follows the row selection directly. Folding the message in would either change that sequence or need another parameter, and a single SendMessageA line is not worth it. Its place in both functions therefore stays as it is.

There is one small difference in evaluation: SelectProblemOf now looks up the problem list's window before the search rather than after it, so the lookup also happens when no row matches. GetDlgItem only returns a handle, so this has no visible effect. DescribeProblem keeps its signature and its texts, which matters because a test of the program calls it directly. The includes need no addition, since std::vector and the algorithms are already in use here.

Tests should pin down what the user can see, because the helpers are internal. A filter that keeps the selected type must leave it selected at its new row, and one that drops it must leave no selection. Stepping on the problems page must select the first row of the entity reached, without starting a further jump. A text request for row -1, or for a row equal to the row count, must leave the buffer untouched in both lists. Each of the four orders should put exactly one mark in the header, on the column that the rows are sorted by.

@@ -47,6 +47,21 @@
         std::snprintf(pInfo->item.pszText, static_cast<std::size_t>(pInfo->item.cchTextMax), "%s", strText.c_str());
 }
 
+// Answers LVN_GETDISPINFO for a list whose rows are indices into aItems; textOf gives the text of
+// an item in a column. A request for no text, or for a row the list does not have, is left
+// unanswered.
+template <class Item, class TextOf>
+void AnswerCellText(NMHDR* pNMHDR, const std::vector<Item>& aItems, const std::vector<std::size_t>& aRows,
+                    TextOf textOf)
+{
+    auto* pInfo = reinterpret_cast<NMLVDISPINFO*>(pNMHDR);
+    const auto nRow = static_cast<std::size_t>(pInfo->item.iItem);
+    // A negative iItem becomes a huge unsigned value and fails this bound check as well.
+    if (!(pInfo->item.mask & LVIF_TEXT) || nRow >= aRows.size())
+        return;
+    CopyText(pInfo, textOf(aItems[aRows[nRow]], pInfo->item.iSubItem));
+}
+
 void InsertColumn(HWND hList, int nIndex, const char* pszTitle, int nWidth, int nFormat)
 {
     LVCOLUMN column;
@@ -65,15 +80,44 @@
     SendMessageA(hList, LVM_SETCOLUMN, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&column));
 }
 
-// Selects and focuses the row and scrolls it into view; setting the state sends LVN_ITEMCHANGED,
-// which is why callers set m_bSelecting around it.
-void SelectRow(HWND hList, int nRow)
-{
+// The sort mark of the column that the two given orders belong to; 0, for no mark, when the rows
+// are ordered by another column.
+int SortMark(CFileSummaryDlg::TypeOrder order, CFileSummaryDlg::TypeOrder ascending,
+             CFileSummaryDlg::TypeOrder descending)
+{
+    if (order == ascending)
+        return HDF_SORTUP;
+    return order == descending ? HDF_SORTDOWN : 0;
+}
+
+// The rows of a list: the indices of the items that pass, ascending.
+template <class Item, class Passes>
+std::vector<std::size_t> RowsThatPass(const std::vector<Item>& aItems, Passes passes)
+{
+    std::vector<std::size_t> aRows;
+    for (std::size_t i = 0; i < aItems.size(); ++i)
+        if (passes(aItems[i]))
+            aRows.push_back(i);
+    return aRows;
+}
+
+// Selects and focuses the first row whose index matches and scrolls it into view; without such a
+// row the selection is left alone. Setting the state sends LVN_ITEMCHANGED, so bSelecting, the
+// dialog's m_bSelecting, is set meanwhile.
+template <class Matches>
+void SelectFirstRow(HWND hList, const std::vector<std::size_t>& aRows, bool& bSelecting, Matches matches)
+{
+    const auto it = std::find_if(aRows.begin(), aRows.end(), matches);
+    if (it == aRows.end())
+        return;
+    const auto nRow = static_cast<WPARAM>(it - aRows.begin());
     LVITEM item;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
-    SendMessageA(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
+    bSelecting = true;
+    SendMessageA(hList, LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(hList, LVM_ENSUREVISIBLE, nRow, FALSE);
+    bSelecting = false;
 }
 
 // Case folding by code page 1252, so that the type filter matches regardless of case.
@@ -226,10 +270,9 @@
     GetWindowTextA(GetDlgItem(res::IDC_TYPE_FILTER), szFilter, static_cast<int>(sizeof szFilter));
     // An empty filter matches every type, since find of an empty string returns 0.
     const std::string strFilter = UpperCase(szFilter);
-    m_aTypeRows.clear();
-    for (std::size_t i = 0; i < m_aTypes.size(); ++i)
-        if (UpperCase(m_aTypes[i].strType).find(strFilter) != std::string::npos)
-            m_aTypeRows.push_back(i);
+    m_aTypeRows = RowsThatPass(m_aTypes, [&strFilter](const EntityTypeCount& type) {
+        return UpperCase(type.strType).find(strFilter) != std::string::npos;
+    });
     // m_aTypes is in name order: a stable sort by count keeps names ascending among equal counts.
     switch (m_order) {
     case TypeOrder::NameAscending:
@@ -249,27 +292,15 @@
     }
     // HDF_SORTUP and HDF_SORTDOWN draw the header's sort arrow; only the column the rows are
     // ordered by gets one.
-    SetColumnFormat(hList, 0,
-                    LVCFMT_LEFT
-                        | (m_order == TypeOrder::NameAscending    ? HDF_SORTUP
-                               : m_order == TypeOrder::NameDescending ? HDF_SORTDOWN
-                                                                      : 0));
-    SetColumnFormat(hList, 1,
-                    LVCFMT_RIGHT
-                        | (m_order == TypeOrder::CountAscending    ? HDF_SORTUP
-                               : m_order == TypeOrder::CountDescending ? HDF_SORTDOWN
-                                                                       : 0));
+    SetColumnFormat(hList, 0, LVCFMT_LEFT | SortMark(m_order, TypeOrder::NameAscending, TypeOrder::NameDescending));
+    SetColumnFormat(hList, 1, LVCFMT_RIGHT | SortMark(m_order, TypeOrder::CountAscending, TypeOrder::CountDescending));
 
     // Only the count changes here; the texts are asked for later through OnTypeText.
     SendMessageA(hList, LVM_SETITEMCOUNT, m_aTypeRows.size(), 0);
-    const auto itKept = std::find(m_aTypeRows.begin(), m_aTypeRows.end(), nWasSelected);
     // A type that is still listed is selected again at its new row; one filtered out stays
     // unselected.
-    if (itKept != m_aTypeRows.end()) {
-        m_bSelecting = true;
-        SelectRow(hList, static_cast<int>(itKept - m_aTypeRows.begin()));
-        m_bSelecting = false;
-    }
+    SelectFirstRow(hList, m_aTypeRows, m_bSelecting,
+                   [nWasSelected](std::size_t nIndex) { return nIndex == nWasSelected; });
 }
 
 void CFileSummaryDlg::OnFilterChanged()
@@ -291,13 +322,9 @@
 
 void CFileSummaryDlg::OnTypeText(NMHDR* pNMHDR, LRESULT*)
 {
-    auto* pInfo = reinterpret_cast<NMLVDISPINFO*>(pNMHDR);
-    const auto nRow = static_cast<std::size_t>(pInfo->item.iItem);
-    // A negative iItem becomes a huge unsigned value and fails this bound check as well.
-    if (!(pInfo->item.mask & LVIF_TEXT) || nRow >= m_aTypeRows.size())
-        return;
-    const EntityTypeCount& type = m_aTypes[m_aTypeRows[nRow]];
-    CopyText(pInfo, pInfo->item.iSubItem == 0 ? std::string(type.strType) : Grouped(type.nCount));
+    AnswerCellText(pNMHDR, m_aTypes, m_aTypeRows, [](const EntityTypeCount& type, int nColumn) {
+        return nColumn == 0 ? std::string(type.strType) : Grouped(type.nCount);
+    });
 }
 
 void CFileSummaryDlg::ShowProblemsProgress()
@@ -359,10 +386,9 @@
     }
     // Unchecked, the isolated entities are left out of the rows.
     const bool bIsolated = SendMessageA(GetDlgItem(res::IDC_LIST_ISOLATED), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    m_aProblemRows.clear();
-    for (std::size_t i = 0; i < m_aProblems.size(); ++i)
-        if (bIsolated || m_aProblems[i].kind != FileProblem::Kind::Isolated)
-            m_aProblemRows.push_back(i);
+    m_aProblemRows = RowsThatPass(m_aProblems, [bIsolated](const FileProblem& problem) {
+        return bIsolated || problem.kind != FileProblem::Kind::Isolated;
+    });
     SendMessageA(GetDlgItem(res::IDC_PROBLEM_LIST), LVM_SETITEMCOUNT, m_aProblemRows.size(), 0);
 }
 
@@ -375,13 +401,9 @@
 
 void CFileSummaryDlg::OnProblemText(NMHDR* pNMHDR, LRESULT*)
 {
-    auto* pInfo = reinterpret_cast<NMLVDISPINFO*>(pNMHDR);
-    const auto nRow = static_cast<std::size_t>(pInfo->item.iItem);
-    if (!(pInfo->item.mask & LVIF_TEXT) || nRow >= m_aProblemRows.size())
-        return;
-    const FileProblem& problem = m_aProblems[m_aProblemRows[nRow]];
-    CopyText(pInfo, pInfo->item.iSubItem == 0 ? EntityLabel(m_document.GetKantorDoc(), problem.nEntity)
-                                              : DescribeProblem(problem));
+    AnswerCellText(pNMHDR, m_aProblems, m_aProblemRows, [this](const FileProblem& problem, int nColumn) {
+        return nColumn == 0 ? EntityLabel(m_document.GetKantorDoc(), problem.nEntity) : DescribeProblem(problem);
+    });
 }
 
 int CFileSummaryDlg::SelectedRow(UINT nListId) const
@@ -471,15 +493,10 @@
 
 void CFileSummaryDlg::SelectProblemOf(std::int32_t n)
 {
-    const auto it = std::find_if(m_aProblemRows.begin(), m_aProblemRows.end(),
-                                 [&](std::size_t nIndex) { return m_aProblems[nIndex].nEntity == n; });
     // An entity without a listed row, such as a hidden isolated one, leaves the selection as it
     // is.
-    if (it == m_aProblemRows.end())
-        return;
-    m_bSelecting = true;
-    SelectRow(GetDlgItem(res::IDC_PROBLEM_LIST), static_cast<int>(it - m_aProblemRows.begin()));
-    m_bSelecting = false;
+    SelectFirstRow(GetDlgItem(res::IDC_PROBLEM_LIST), m_aProblemRows, m_bSelecting,
+                   [this, n](std::size_t nIndex) { return m_aProblems[nIndex].nEntity == n; });
 }
 
 void CFileSummaryDlg::OnNext()
